In the system folder checks on Windows, the code that opens a path entry and reads its attributes is repeated. Two places spell out nearly the same CreateFileW call, and both callers of openEntry declare a separate handle and attribute structure, then test the raw attribute bits themselves. That makes the few real differences, such as whether links are followed, hard to spot. State the shared open settings and the directory and reparse point tests once, and keep an entry's handle together with its attributes. Results must stay exactly as they are for every path.

The repetition here is about one thing: opening an entry on disk and asking what it is. openEntry calls CreateFileW with full sharing, OPEN_EXISTING and backup semantics. resolvedPath then makes the same call with the same sharing, disposition and backup flag. Only two arguments really differ. openEntry asks for READ_CONTROL on top of FILE_READ_ATTRIBUTES, and it passes FILE_FLAG_OPEN_REPARSE_POINT so that it opens the link itself. resolvedPath leaves that flag out because it wants the target. This difference is the whole point of having two functions, yet a reader has to compare seven arguments to find it.

The second repetition is in the callers of openEntry. The loop in checkEntries and the end of prepareTunnelErrorDirectory each declare an empty UniqueHandle and a zeroed BY_HANDLE_FILE_INFORMATION, hand both over to be filled, and then mask dwFileAttributes by hand. The handle and the structure describe the same object, but nothing in the types says so. entryLetsOthersChange has a comment promising that the descriptor belongs to the object whose attributes were read, while its parameter is a bare HANDLE that could come from anywhere.

I want one small value that holds both parts, which I call OpenedEntry. It owns the handle, carries the attributes, and answers isDirectory and isReparsePoint. openEntry returns it in a std::optional, so there is no half-filled state for a caller to look at: either the open and the attribute read both succeeded, or there is no entry. The file already uses std::optional for the result of toWide, so this is a familiar shape here and needs no new include.

For the CreateFileW call I use a helper, openExisting, which takes the path, the access rights and the additional flags. Sharing, disposition and backup semantics live inside it, together with the comment that explains them. I pass 0 explicitly from resolvedPath instead of giving the flags parameter a default, because the absence of FILE_FLAG_OPEN_REPARSE_POINT is a deliberate choice that the comment above that function explains. A bool named something like followLinks would also work, but the Win32 flag is more direct for anyone who knows the API.

A smaller option is to keep the two out-parameters and only add two free functions that test the attribute bits. That would tidy the masks but leave the paired declarations in both callers, and entryLetsOthersChange would still take an unrelated-looking HANDLE. Going the other way, I could fold the resolved open into openEntry as well. I decide against that, because resolvedPath needs neither READ_CONTROL nor the attributes, and asking for more rights than before could make an open fail that succeeds today.

Take a folder that is a junction, with dwFileAttributes equal to 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today checkEntries masks with 0x400, gets a nonzero value and sets link to true, so the entry is judged as a Leaf even when it is not the last one. With the new type, isReparsePoint performs the same mask and comparison and gives true, so the role is the same. In prepareTunnelErrorDirectory the same attributes pass the directory test and fail the reparse point test, and the result is winerror::accessDenied both before and after.

Take an ordinary file with attributes 0x20 in the middle of a path. The present expression masks with 0x10, gets 0, and checkEntries returns false because the entry is not the last. isDirectory gives false for the same value, so the condition !last && !entry->isDirectory() also leads to false. On the opening side, openEntry passes 0x02200000 as its flags today, and openExisting combines the same two constants to the same number. resolvedPath passes 0x02000000 both ways.

Handle lifetime deserves a check, since this is where such a refactor can slip. UniqueHandle can be moved but not copied, so OpenedEntry is move-only too, and returning the local variable into the optional moves it. In the loop the optional lives for one iteration, exactly as the separate handle does now. In prepareTunnelErrorDirectory it lives until the function returns, so the folder's handle is still open while isChangeableOnlyByAdministrators runs. When GetFileInformationByHandle fails, the handle closes inside openEntry instead of slightly later in the caller, but both callers return at once in that case.

The order of the tests must not move either. checkEntries still updates sawLink before it judges the descriptor, and it still judges the descriptor before it insists on a directory. prepareTunnelErrorDirectory still evaluates the open, the directory test and the reparse point test before the administrators check and the test switch, so the switch cannot excuse a missing folder or a link.

No signature that other files use changes. The service log and the engine supervisor compare the result of prepareTunnelErrorDirectory with 0, and they keep getting the same numbers. The existing tests already refuse a relative path and one with a .. component, and they should pass untouched. If I were to pin one more thing down, it would be a junction at the tunnel error folder's place, expected to give accessDenied, because that case depends on opening the link and not its target.

@@ -128,26 +128,49 @@
 using win32::LocalMemory;
 using win32::UniqueHandle;
 
+// An open file or folder together with the attributes read through its handle.
+struct OpenedEntry
+{
+    UniqueHandle handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+
+    bool isDirectory() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReparsePoint() const
+    {
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+};
+
+// Opens an existing file or folder with the given rights. Shares all access, so others using the
+// entry are not blocked. Backup semantics are needed to open a directory handle.
+UniqueHandle openExisting(const std::wstring &path, DWORD access, DWORD extraFlags)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                    nullptr));
+}
+
 // Opens the entry itself, a link or reparse point included, for its attributes and security.
-bool openEntry(const std::wstring &path, UniqueHandle &handle, BY_HANDLE_FILE_INFORMATION &info)
-{
-    // Asks only for read-control and attribute rights and shares all access, so others using the
-    // entry are not blocked. Backup semantics are needed to open a directory handle.
-    handle = UniqueHandle(
-        CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return handle.valid() && GetFileInformationByHandle(handle.get(), &info);
+// Nothing when it cannot be opened or its attributes cannot be read.
+std::optional<OpenedEntry> openEntry(const std::wstring &path)
+{
+    OpenedEntry entry;
+    entry.handle =
+        openExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.handle.valid() || !GetFileInformationByHandle(entry.handle.get(), &entry.info))
+        return std::nullopt;
+    return entry;
 }
 
 // Reads owner and access list from the already open handle, so the descriptor judged belongs to
 // the same object whose attributes were read. A failed read counts as changeable by others.
-bool entryLetsOthersChange(HANDLE handle, EntryRole role)
+bool entryLetsOthersChange(const OpenedEntry &entry, EntryRole role)
 {
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     PSID owner = nullptr;
     PACL acl = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT,
+    if (GetSecurityInfo(entry.handle.get(), SE_FILE_OBJECT,
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                         &acl, nullptr, descriptor.receive()) != ERROR_SUCCESS)
         return true;
@@ -177,18 +200,17 @@
         // Only the final component is judged as a Leaf, unless an intermediate component is itself
         // a reparse point.
         const bool last = index + 1 == entries.size();
-        UniqueHandle handle;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!openEntry(entries[index], handle, info))
+        const std::optional<OpenedEntry> entry = openEntry(entries[index]);
+        if (!entry)
             return false;
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool link = entry->isReparsePoint();
         // Once set, the flag stays set across the loop. The caller starts it at false.
         sawLink = sawLink || link;
         // Whoever may write a reparse point may point it elsewhere: judged like the object.
-        if (entryLetsOthersChange(handle.get(), last || link ? EntryRole::Leaf : EntryRole::Holder))
+        if (entryLetsOthersChange(*entry, last || link ? EntryRole::Leaf : EntryRole::Holder))
             return false;
         // Every component before the last must be a directory.
-        if (!last && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!last && !entry->isDirectory())
             return false;
     }
     return true;
@@ -198,9 +220,7 @@
 // final path. Returns an empty string if the open fails.
 std::wstring resolvedPath(const std::wstring &path)
 {
-    UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle handle = openExisting(path, FILE_READ_ATTRIBUTES, 0);
     return handle.valid() ? win32::finalPathOf(handle.get()) : std::wstring();
 }
 
@@ -269,12 +289,10 @@
     // below.
     if (!CreateDirectoryW(wide->c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
         return winerror::accessDenied;
-    UniqueHandle handle;
-    BY_HANDLE_FILE_INFORMATION info{};
+    const std::optional<OpenedEntry> folder = openEntry(*wide);
     // Wine keeps no access lists, so tests there may trust the folder's (test builds only); it
     // must still be a real folder.
-    if (!openEntry(*wide, handle, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    if (!folder || !folder->isDirectory() || folder->isReparsePoint() ||
         !(isChangeableOnlyByAdministrators(directory) || testSwitch(TestSwitch::TrustFolders)))
         return winerror::accessDenied;
     return winerror::success;
